When the game fails to set up, the gamepad tests still go on to bring up SDL. When SDL refuses a simulated button or stick input, the tests ignore it. Setup should stop at the first failure, and a refused input should be reported with the control and SDL's reason, so the real cause is clear.

Two kinds of failure get lost here. The fixture's SetUp calls GameConsoleTest::SetUp() as a plain statement, and that base method does its work in ASSERT_TRUE(set_up_game(engine)). A fatal gtest assertion only returns from the function that contains it, so the derived SetUp carries on to the SDL hint and SDL_InitSubSystem with a game that never got set up. In tap and stick, the return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are thrown away, although SDL signals a refusal with a negative value and a text in SDL_GetError().

For the first I wrap the base call in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this and returns from the derived SetUp as well. If set_up_game returns false today, the failure is recorded and the SDL setup still runs; with the wrapper, SetUp ends right there. TearDown then meets a pad that was never attached. An early return from SetUp is already possible when the SDL_InitSubSystem assertion fails, so this is probably safe, but I still have to check TearDown for it.

For the inputs, both the press and the release can be refused, so tap sends them through one small helper that holds the check. Suppose SDL answers -1 to the press in tap(SDL_CONTROLLER_BUTTON_A). Today nothing is said, and the test probably fails later on a focus or panel that did not change. With the check, the failure names button "a", the state 1 and SDL's error text. For stick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f) the value sent is still -32767, and a refusal names the axis "lefty" and the requested -1.

I use EXPECT_EQ rather than ASSERT_EQ in these helpers because a fatal assertion would only leave the helper, not the test, and tap would still step its frames. gtest reports the helper's line and not the caller's, which is why the message has to carry the control's name. An accepted input returns 0, so the existing scenarios run as before and serve as the test of the normal path.

@@ -39,7 +39,8 @@
 class GamepadPlayTest : public test::GameConsoleTest {
  protected:
   void SetUp() override {
-    GameConsoleTest::SetUp();
+    // A fatal failure in there only leaves the base's SetUp: stop here too.
+    ASSERT_NO_FATAL_FAILURE(GameConsoleTest::SetUp());
     // No screen is needed: SDL's dummy video driver gives the event pump the pads report to.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -72,13 +73,23 @@
 
   /// A button pressed for a frame and let go, as a thumb taps it.
   void tap(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+    set_button(button, 1);
     engine.step_frame();
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    set_button(button, 0);
     engine.step_frame();
   }
+  /// Presses (1) or lets go (0) a button; a refusal is reported with the button's name.
+  void set_button(SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, state), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << " to " << int{state} << ": "
+        << SDL_GetError();
+  }
+  /// Holds a stick's axis at -1..1; a refusal is reported with the axis's name.
   void stick(SDL_GameControllerAxis axis, float value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(value * 32767.0f)));
+    const Sint16 raw = static_cast<Sint16>(std::lround(value * 32767.0f));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, raw), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+        << SDL_GetError();
   }
   std::string focused() {
     const Selectable* s = UiFocus::of(engine).focused();
